The tests of the real POSIX adapters never call the update port's reading and locking directly. The lock only shows up through two updaters in one process, so nothing pins that another process is refused, or that a launcher killed while holding the lock gives it up. Reading is never checked for complete bytes in order, or for stopping when the reader says stop. Please cover these promises with real files and real processes, because staged updates in a shared folder depend on them. The existing check that replaces a file in a child process should keep all it verifies.

The update port makes two promises that these tests reach only indirectly. The first is that its lock has one holder at a time, whether the rival is in the same process or in another, and that the lock ends when its holder's process ends, however that happens. The second is that read hands over a file's bytes piece by piece and answers false when the file cannot be opened or when the sink says stop.

The lock matters because of the situation described in the comment about two launchers in one folder: while the first downloads, the second finds the folder's update lock taken. That scenario builds both launchers inside one test process. A lock that only kept a note in the process's own memory could satisfy it, yet two real launchers are two processes, and such a lock would not keep them apart.

So the lock needs a rival in a real child process. The test about a folder that cannot be synced already has the right mechanics: it forks, does its work in the child, answers through _exit and reads the status with waitpid. I could copy that sequence into the lock test, but then two copies of the same fork and wait handling would have to stay in step. I prefer to move it into the fixture as exitCodeOfChild, which takes a body returning an int and answers the child's exit code.

The helper answers -1 when the fork fails, when waitpid does not return that child, or when the child ended without exiting. An exit status is never negative, so -1 cannot be confused with an answer from the body. The child leaves through ::_exit straight after the body, so it does not run the fixture's destructor and does not remove the temporary folder while the parent still needs it. The current child leaves the same way, and that has to stay.

The existing replace test keeps its meaning on top of the helper. Today it asserts that the fork worked, that waitpid returned the child and that the child exited, and then it compares the exit status with 0. All three assertions collapse into ASSERT_NE(answer, -1), and the final comparison becomes EXPECT_EQ(answer, 0) with the same message. The body still drops to user and group 65534 when it runs as root, and still answers 3 if that fails.

Two inputs show that the outcomes agree. If the replace answers false, the child exits with 1; at present WEXITSTATUS(status) is 1 and the last expectation fails, and with the helper answer is 1 and the same expectation fails. If the child dies from a signal, WIFEXITED(status) is false today and the assertion stops the test, while the helper returns -1 and ASSERT_NE stops it at the same point.

The permissions on the unreadable folder are restored before any assertion about the child. At present a failed fork or waitpid returns from the test before that restoration. With the helper, such a failure comes back as a value, so owner_all is put back first in those cases too. This is a small side benefit and not the reason for the change.

For the lock itself, the first test takes update.lock, checks that the file exists, and then tries again from the same process, which must give null. Next a child tries it, and the body returns 0 when it got the lock and 1 when it was refused, so the expected code is 1. A lock on other.lock must succeed in the meantime, because the lock is named by its file and should not block unrelated ones.

After held.reset() the same child attempt must give 0, and then this process must be able to take the lock again. The order matters here: the child has been waited for before the parent tries, so any lock it took is gone with it. The earlier child has ended as well before the reset, so no descriptor it inherited from the parent can keep the lock alive.

The killed holder does not fit the helper, because the parent has to act while the child is still running. That test forks directly, and the child takes the lock, writes one byte to a pipe and then sleeps. The parent blocks on the pipe, so it knows that the lock is held and does not rely on a delay. If the child cannot take the lock, it exits, the last write end closes, and read returns 0 instead of hanging.

With the holder alive, tryLock in the parent must give null. Then SIGKILL ends the child, waitpid collects it, and tryLock must succeed. I use EXPECT and not ASSERT for the checks before the kill, so that a failing one does not skip the kill and leave the child behind. The child's sleep is limited to 30 seconds in case the test process itself disappears, and WIFSIGNALED confirms that the child really was killed and did not leave on its own.

For reading, the content should make errors in order and length show up. The numbers 0 to 39999, each followed by a NUL byte, come to 228,890 bytes, and no stretch repeats in a way that would hide a swapped or dropped piece. The NUL bytes also make sure that the content is treated as binary, which an executable is. I do not assert how many pieces arrive, since the port promises no piece size, and I compare with == inside EXPECT_TRUE so that a failure does not print the whole text twice.

Stopping is checked with a sink that counts its calls and answers false on the first one. The read must then answer false and the count must be 1, because a sink that said stop should not be handed more. A missing file follows with the same counter: the answer is false and the count stays at 1, so the sink was not called at all. I leave out reading a folder, because it would add little beyond the missing file.

The helper needs std::function and the kill needs signal.h, so both headers join the includes. Everything else uses calls that the headers already included here declare. All of the expectations follow from what the port declares, so they should hold with the adapter as it stands, but I still have to run the suite to confirm it, both as root and as an ordinary user, because the replace test takes a different path for each.

@@ -1,6 +1,7 @@
 // The Linux build's real adapters against a temporary folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "log_storage_checks.h"
@@ -54,6 +56,16 @@
   std::string read(std::string_view name) const {
     std::ifstream in(root_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs `body` in a child process and answers the code it exits with; -1 when the child
+  // could not be started or ended in any other way.
+  static int exitCodeOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   fs::path root_;
@@ -202,6 +214,30 @@
   EXPECT_FALSE(system.exists(path("mivo-launcher")));
 }
 
+TEST_F(PosixAdapters, AnUpdateFileIsReadWholeAndInOrderUntilTheSinkStops) {
+  PosixUpdateSystem system;
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) bytes += std::to_string(i) + '\0';
+  write("staged", bytes);
+
+  std::string seen;
+  EXPECT_TRUE(system.read(path("staged"), [&](std::string_view piece) {
+    seen += piece;
+    return true;
+  }));
+  EXPECT_TRUE(seen == bytes) << "read " << seen.size() << " bytes of " << bytes.size();
+
+  int pieces = 0;
+  const auto stopAtOnce = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  EXPECT_FALSE(system.read(path("staged"), stopAtOnce));
+  EXPECT_EQ(pieces, 1) << "the sink was called again after it said stop";
+  EXPECT_FALSE(system.read(path("missing"), stopAtOnce));
+  EXPECT_EQ(pieces, 1) << "a missing file had bytes";
+}
+
 // A folder that can be written to but not opened (write and search rights, no read):
 // the rename goes through and the folder cannot be synced. The move is answered as done,
 // since it is. Run as another user than root, whom no permission stops.
@@ -212,20 +248,16 @@
   fs::permissions(root_, fs::perms::owner_all | fs::perms::others_exec);
   fs::permissions(root_ / "no-read", fs::perms::owner_write | fs::perms::owner_exec |
                                          fs::perms::others_write | fs::perms::others_exec);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  const int answer = exitCodeOfChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
     const bool replaced = PosixUpdateSystem().replace(path("no-read/mivo-launcher.new"),
                                                       path("no-read/mivo-launcher"));
-    ::_exit(replaced ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return replaced ? 0 : 1;
+  });
   fs::permissions(root_ / "no-read", fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(answer, -1) << "the child did not run to its exit";
   EXPECT_EQ(read("no-read/mivo-launcher"), "new");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the file moved, and the caller was told it did not";
+  EXPECT_EQ(answer, 0) << "the file moved, and the caller was told it did not";
 }
 
 // A new player's first start: no data home yet (no ~/.local/share). The updater's state
@@ -253,6 +285,49 @@
   write("a-file", "");
   EXPECT_FALSE(system.makeFolder(path("a-file")));
   EXPECT_FALSE(system.makeFolder(path("a-file/below")));
+}
+
+// One holder at a time, in this process or another; free again once the holder drops it.
+TEST_F(PosixAdapters, TheUpdateLockHasOneHolderAcrossProcesses) {
+  PosixUpdateSystem system;
+  const auto tryInChild = [&] {  // 0: the child got the lock, 1: it was refused
+    return exitCodeOfChild(
+        [&] { return PosixUpdateSystem().tryLock(path("update.lock")) ? 0 : 1; });
+  };
+  auto held = system.tryLock(path("update.lock"));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(system.exists(path("update.lock")));
+  EXPECT_FALSE(system.tryLock(path("update.lock"))) << "a second holder in this process";
+  EXPECT_EQ(tryInChild(), 1) << "a second holder in another process";
+  EXPECT_TRUE(system.tryLock(path("other.lock"))) << "another file's lock is its own";
+  held.reset();
+  EXPECT_EQ(tryInChild(), 0);
+  EXPECT_TRUE(system.tryLock(path("update.lock")));
+}
+
+// A launcher killed while it holds the lock has no chance to drop it: the lock still goes.
+TEST_F(PosixAdapters, AKilledHolderGivesUpTheUpdateLock) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    const auto held = PosixUpdateSystem().tryLock(path("update.lock"));
+    if (!held || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    ::sleep(30);  // killed long before, unless the test itself is gone
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process never took the lock";
+  ::close(ready[0]);
+  PosixUpdateSystem system;
+  EXPECT_FALSE(system.tryLock(path("update.lock"))) << "taken while its holder runs";
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(system.tryLock(path("update.lock"))) << "the lock outlived its holder";
 }
 
 // Two launchers in one folder (the Linux build has no one-launcher rule; two Windows
